The picture tests for the field widgets only work when the screen's scale is 1. The saved picture is at device resolution, but the expected size relies on the ratio of an image reloaded from a file, and the sampled pixel is given in widget coordinates. On a scaled display, the size check in `campos` fails although the widgets are right, and `campoComErro` reads its colour from the wrong spot. Both tests should hold at any device pixel ratio, sample the same spot inside the field, and confirm the picture's size before trusting a colour.

Both tests save the sample screen through `test::SalvaTela`, reload the file into a `QImage` and compare one pixel with an expected colour. The comment in `campos` says that the saved picture is at device resolution, so on a scaled display it has more pixels than the widget has logical units. Two pieces of the checking code do not follow from that statement. They agree with it only when the ratio is 1, where logical and device pixels coincide.

The first piece is the size comparison, which multiplies `t.size()` by `img.devicePixelRatio()`. That image comes from a plain file, and a PNG carries no device pixel ratio that `QImage` restores on loading, so the factor is 1 whatever the screen is. Take a window of 480 by 286 at ratio 2. The picture is 960 by 572, but the present line expects 480 by 286 and fails. The ratio that matters belongs to the widget that was painted, so the expected size has to come from `t.devicePixelRatioF()`, which gives 960 by 572.

The second piece is the sampled point. `dentro` is built from the field's geometry, which is in logical coordinates, and goes straight to `pixelColor`, which takes raw image pixels. Take a field at (100, 12) that is 180 wide. The point is (272, 24), which is right at ratio 1. At ratio 2 that device pixel lies at logical (136, 12), on the top edge of the field instead of well inside it. The test would then probably compare the border colour with `corErroPadrao()`. For a field further down, the same mistake lands in another part of the window altogether.

I put the conversion in one helper, `corDentro`, because both tests sample the same place: 8 pixels from the right edge and 12 down. It scales the centre of the logical pixel, not its corner. At ratio 1, (272.5, 24.5) truncates to (272, 24), so the pixel read today is still the one read. At ratio 2 the result is (545, 49), which is inside the block of device pixels that logical pixel (272, 24) covers. Fractional ratios work too: at 1.5 the result is (408, 36), still within the same logical pixel. Truncating with `int` is safe because the fields are placed at positive coordinates.

One alternative is to call `setDevicePixelRatio` on the reloaded image. That would repair the size line as it is written, but `pixelColor` ignores the image's ratio, so the point would still need converting. Another is to scale the picture back down to the widget's size before sampling. That resamples the pixels and could blend colours near an edge, which is a poor basis for an exact `QCOMPARE`. Computing the device pixel directly keeps the comparison exact.

The expected size also gets a small helper, `tamanhoNaImagem`, because `campoComErro` should make the same check. At present it samples without looking at the picture's dimensions. If the picture were ever saved at an unexpected resolution, that test would report a puzzling colour mismatch. With the size compared first, the failure names the real cause. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so a height of 286 at ratio 1.25 gives 358. I expect the rendering side to round the same way, but that is worth checking in `SalvaTela` if someone runs the tests at a fractional ratio.

The expected colours stay as they are: `corDestaquePadrao()` for the focused field and `corErroPadrao()` for the field that failed the required check. The comment that credits the ratio to the image is wrong, so the explanation moves to the helper and names the widget instead. The description at the top of the file should also mention the size check and the conversion to device pixels.

These tests are their own coverage, and at ratio 1 they compare the same values as now, plus the added size check. A run with Qt's scale factor set to 2 would be the useful extra confirmation. I would not force a scale inside the program, because that would change the pictures the gallery saves.

@@ -1,9 +1,10 @@
 /*
  * Picture tests for the field widgets. TFAmostra lays out one TPersonEdit per field type, a field
  * with its label above, and save and close buttons. Each test shows the screen active, saves a
- * picture through test::SalvaTela and reads one pixel inside a field. One test checks the focus
- * highlight colour; the other checks the error colour left by a failed required-field check on
- * save.
+ * picture through test::SalvaTela, checks its size and reads one pixel inside a field. The picture
+ * is in device pixels and the geometry of the widgets is not, so both are converted by the
+ * screen's device pixel ratio. One test checks the focus highlight colour; the other checks the
+ * error colour left by a failed required-field check on save.
  */
 #include "core/widgets/TFBase.h"
 #include "core/widgets/TPersonBtn.h"
@@ -66,6 +67,23 @@
     TPersonBtn* PBtnGravar;
     TPersonBtn* PBtnSair;
 };
+
+// Size of the saved picture of `tela`. The picture is at device resolution: the widget size times
+// the widget's device pixel ratio. The ratio of the reloaded image is of no use, as the file does
+// not keep it.
+QSize tamanhoNaImagem(const QWidget& tela)
+{
+    return tela.size() * tela.devicePixelRatioF();
+}
+
+// Colour of the saved picture inside `campo` (a direct child of the pictured screen), near its
+// right edge. The centre of the widget's pixel is converted, so that any ratio stays within it.
+QColor corDentro(const QImage& img, const TPersonEdit* campo)
+{
+    const QPoint p = campo->geometry().topLeft() + QPoint(campo->width() - 8, 12);
+    const qreal escala = campo->devicePixelRatioF();
+    return img.pixelColor(int((p.x() + 0.5) * escala), int((p.y() + 0.5) * escala));
+}
 } // namespace
 
 class TstGaleriaCampos : public QObject {
@@ -88,12 +106,9 @@
     const QString f = test::SalvaTela(&t, "campos_tipos");
     QVERIFY(!f.isEmpty());
     const QImage img(f);
-    // The saved picture is at device resolution: the widget size times the image's device pixel
-    // ratio.
-    QCOMPARE(img.size(), t.size() * img.devicePixelRatio());
+    QCOMPARE(img.size(), tamanhoNaImagem(t));
     // The focused field is painted with the highlight colour.
-    const QPoint dentro = t.lista[2]->geometry().topLeft() + QPoint(t.lista[2]->width() - 8, 12);
-    QCOMPARE(img.pixelColor(dentro), TPersonEdit::corDestaquePadrao());
+    QCOMPARE(corDentro(img, t.lista[2]), TPersonEdit::corDestaquePadrao());
 }
 
 void TstGaleriaCampos::campoComErro()
@@ -113,8 +128,9 @@
     const QString f = test::SalvaTela(&t, "campos_erro_requerido");
     QVERIFY(!f.isEmpty());
     const QImage img(f);
-    const QPoint dentro = t.lista[0]->geometry().topLeft() + QPoint(t.lista[0]->width() - 8, 12);
-    QCOMPARE(img.pixelColor(dentro), TPersonEdit::corErroPadrao());
+    QCOMPARE(img.size(), tamanhoNaImagem(t));
+    // The failing field is painted with the error colour, not with the highlight.
+    QCOMPARE(corDentro(img, t.lista[0]), TPersonEdit::corErroPadrao());
 }
 
 QTEST_MAIN(TstGaleriaCampos)
